The HTTP client's cancel call lets a caller leave out the path or the method, and a missing one is meant to match any operation. The tests have no case that leaves either out, so a mistake there would go unnoticed. Please cover cancelling by path alone, by method alone, with neither given, and with a pair that matches no queued operation, checking both the count and which operations are cancelled.

cancelOperationsWithPathMethod takes two optionals, and its contract says that nullopt matches any and that the result is the number of operations cancelled. That makes four kinds of call, but the tests have no case with a nullopt argument. If the client treated a missing method as a method that no request has, a call with path "one" and no method would return 0 and cancel nothing, and the present tests would still pass. The cases that end with the check on nextCompleted are therefore a natural place for one more.

I want the new test to look at the operations themselves and not at their completions. A completion tells me about an operation only after the queue has reached it, and the queue runs one operation at a time, so several survivors would each need their own turn. If I build the operations with operationWithURLRequestCompletion and keep the references, I can ask each one for isCancelled() straight after the call. The completion can then be an empty lambda. A single stub matches the prefix "https://kit.test/" with a delay of 100, and the test never moves the clock, so no operation is answered before it is examined.

Each row of the table gets its own client with the same three operations: GET one, POST one and GET two. Sharing one client would be shorter, but a queue keeps its operations until they finish, so an operation cancelled in one row could probably still be counted in the next. With fresh clients, path "one" without a method must return 2 and cancel GET /one and POST /one. Method "GET" without a path must return 2 and cancel GET /one and GET /two. With neither given the result is 3. Path "two" with "POST" must return 0, although each half matches some operation, because no single operation matches both. That last row would catch a client that joins the two conditions with "or", which would return 2 there.

The survivors need some care. If they stayed queued when the test ends, the queue could start one after the stubs are gone, and a request that no stub answers fails the running test. So the loop that collects the cancelled operations also cancels the ones it finds still alive, and a drain follows while the stubs exist. I cancel those survivors directly and not through a second call to the client, so operations that are already cancelled are not cancelled again in the cleanup. This relies on cancel() setting isCancelled() for running and queued operations alike, which is the platform's rule and probably holds here.

The comment at the top of the file also has to follow. It says that the last two tests send requests to stubbed URLs and step time by hand. With the new test there are three, and this one holds time still, so "move time only by hand" is the wording that fits them together. Nothing in the client changes, and the existing checks stay as they are.

@@ -2,8 +2,8 @@
  * Checks how the kit's HTTP client turns parameters into requests and how its queue runs them. The
  * first tests build requests without sending them and take the result apart again: multipart
  * bodies through readMultipart(), query strings through a small decoder kept here, so that the
- * client's own encoding is not used to check itself. The last two send requests to stubbed URLs
- * and step time by hand, which makes the order of completions, failures and cancellations
+ * client's own encoding is not used to check itself. The last three send requests to stubbed URLs
+ * and move time only by hand, which makes the order of completions, failures and cancellations
  * repeatable. Stubs are added before the first request that needs them.
  */
 #include "sdk/HBRHarborAppClient.h"
@@ -270,4 +270,51 @@
     EXPECT_TRUE(nextCompleted);
 }
 
+// A path or method left out matches any operation; one that is given still has to agree.
+TEST_F(HBRHarborAppClientTest, CancelMatchesAnyPathOrMethodLeftOut)
+{
+    URLStubs stubs;
+    URLStubSpec slow;
+    // Time never moves forward here, so no operation is answered before it is looked at.
+    slow.url = "https://kit.test/";
+    slow.matchPrefix = true;
+    slow.delay = 100;
+    stubs.add(slow);
+    struct Case {
+        std::optional<std::string> path, method;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        { "one", std::nullopt, { "GET /one", "POST /one" } },
+        { std::nullopt, "GET", { "GET /one", "GET /two" } },
+        { std::nullopt, std::nullopt, { "GET /one", "POST /one", "GET /two" } },
+        { "two", "POST", {} },
+    };
+    const std::pair<std::string, std::string> requests[] = { { "GET", "one" }, { "POST", "one" }, { "GET", "two" } };
+    for (const auto& [path, method, expected] : cases) {
+        SCOPED_TRACE(path.value_or("any path") + ", " + method.value_or("any method"));
+        // A client of its own, so that no operation cancelled by an earlier case is counted again.
+        auto client = HBRHarborAppClient::initWithBaseURL(NSURL::URLWithString("https://kit.test/"));
+        std::vector<Ref<HBRHTTPOperation>> operations;
+        for (const auto& [verb, target] : requests) {
+            operations.push_back(client->operationWithURLRequestCompletion(
+                client->requestWithMethodPathParameters(verb, target, Value()),
+                [](const Ref<HBRHTTPOperation>&, const Value&, const Ref<NSError>&) { }));
+            client->enqeueHTTPOperation(operations.back());
+        }
+        drainAll();
+        EXPECT_EQ(client->cancelOperationsWithPathMethod(path, method), expected.size());
+        std::vector<std::string> cancelled;
+        for (const auto& operation : operations) {
+            const auto& request = operation->URLRequest();
+            if (operation->isCancelled())
+                cancelled.push_back(request->HTTPMethod() + " " + request->URL()->path());
+            else
+                operation->cancel(); // must not start once the stubs are gone
+        }
+        EXPECT_EQ(cancelled, expected);
+        drainAll();
+    }
+}
+
 } // namespace
